The module reading tests do not show whose PDOs and startup commands a module ends up with. When a module is repeated, the copy's items are byte for byte the same as the first one's, so a reader that kept the copy's items instead would still pass. A file with two different modules that each bring items, with copies in between, is not checked either. In an open group, only a TxPdo item is checked to reach the last module. Please make the tests tell the items apart and cover these cases, without changing the reader.

The helper `moduleWithItems` builds a module item followed by an RxPdo item, a TxPdo item and one command record. Apart from the ident in the module item and the count of 1 in the command item, the bodies of those items are all zero. Two calls with the same ident therefore return identical bytes, and nothing in what the reader produces can show which call an item came from. That is the root of the problem, because these tests exist to show where each record lands.

`itemsOfADuplicateAreDropped` suffers from this directly. It repeats one block twice and then checks that the module has one RxPdo, one TxPdo and one command. From those counts its comment concludes that the copy's items went to no module. The counts do rule out a reader that appends the copy's items to the first module. They do not rule out a reader that replaces the first module's items with the copy's, because the result would again be one of each, with the same zeros inside.

I give the helper a second parameter, `mark`, which goes into the PDO index of both PDO items and into the `Data` of the command. Both fields come back as plain numbers in the model, as `indexAttributes.index` and `Data`, so no text or derived value is involved. I could use the `SM` or `SU` attributes instead, but the index is the more natural identity of a PDO, and an arbitrary index does not suggest an assignment to a sync manager.

The position of the mark matters. The PDO head has its index at offset 20 of the item, and `ktlItem` writes the first 8 bytes, so the index is at byte 12 of the body. Twelve zeros, two bytes of mark and six zeros give the same 20-byte body as before, with an entry count of 0. In the command record `Data` is the last four of 16 bytes, so twelve zeros and four bytes of mark follow the count. With the default mark of 0 the helper returns the same bytes as today, so calls with one argument keep their meaning and any offset into the result stays right.

Take the duplicate test as an example. Today both blocks carry index 0 and `Data` 0, so the module's items read as 0, 0, 0 whichever block they came from. With marks 0x11 for the first block and 0x22 for the copy, the correct result is 0x11 three times. A reader that replaces the items would give 0x22 three times, and one that appends them would give six values. The existing size checks stay in place, and the marks are compared after them.

To compare the marks in one step I add `marksOf`, which lists the marks of a module's RxPdos, then its TxPdos, then its commands. One comparison against a list of three values then covers both the number of items and their source. Writing out the three fields in each test would also work, but it would repeat the same casts and size checks in three places.

The second gap is a file with more than one module that brings items. I add one case whose file has ident 1 with mark 0x11, a copy of it with 0x33, ident 2 with 0x22, and another copy of ident 1 with 0x44. The result should be two groups of one module each, the first with 0x11 three times and the second with 0x22 three times. The two copies test different mistakes: items of the first could stray into module 1 just before it, and items of the second into module 2, which is then the latest module kept. The distinct marks would show which copy went astray.

I considered a data table with one row per arrangement. It would name the failing arrangement, but the marks already identify the stray block, and a single file also checks that module 2 still receives its items after a dropped copy. The case checks the idents as well, so that a swap of the two groups is not mistaken for a swap of their items.

The third gap is in `openModuleIsNotLookedAt`, where a TxPdo item is applied to an open group of three modules and must reach the last one. Nothing there covers the other two item kinds, and only the first of the two earlier modules is checked to be empty. I apply an RxPdo item and a command item in the same way, then expect three marks of 0 in the last module and no marks in either earlier one. The mark is 0 here because the position in the group already tells the modules apart.

None of this touches the reader. The new expectations rest on behaviour that the reader's contract and the neighbouring checks describe: a repeated ident is dropped once a group that it is first in is closed, and items go to the last module of the open group. In the open-group case the extra items are applied before the group is copied into the file, and the later checks there look only at the return values of the calls and at the comment and the modules of the next group, so they should not be affected.

@@ -19,6 +19,7 @@
     void duplicates_data();
     void duplicates();
     void itemsOfADuplicateAreDropped();
+    void itemsLandInTheirModule();
     void openModuleIsNotLookedAt();
     void itemsWithoutAModule();
 };
@@ -171,19 +172,35 @@
     QCOMPARE(read, idents);
 }
 
+/// The marks of a module's items, see `moduleWithItems`: of its RxPdos, then its TxPdos, then its commands.
+static QList<uint> marksOf(const struct_module& module)
+{
+    QList<uint> marks;
+    for (const modulePdo& pdo : module.RxPdo.vpdo)
+        marks.append(pdo.indexAttributes.index);
+    for (const modulePdo& pdo : module.TxPdo.vpdo)
+        marks.append(pdo.indexAttributes.index);
+    for (const struct_moduleInitCmd& command : module.Mailbox.COE.vinitcmd)
+        marks.append(command.Data);
+    return marks;
+}
+
 /// A ModuleType item with an item of each kind after it.
-static QByteArray moduleWithItems(std::uint32_t ident)
-{
-    // After the module item come an RxPdo, a TxPdo and one zero command record.
-    return moduleItem(ident) + ktlItem(40103, zeros(20)) + ktlItem(40102, zeros(20))
-           + ktlItem(40104, le32(1) + zeros(16));
+/// @param mark  index of both PDOs and Data of the command, to tell the items of one module from those of another
+static QByteArray moduleWithItems(std::uint32_t ident, std::uint32_t mark = 0)
+{
+    // After the module item come an RxPdo, a TxPdo and one command record, all 0 but for the mark.
+    const QByteArray pdo = zeros(12) + le16(mark) + zeros(6);
+    return moduleItem(ident) + ktlItem(40103, pdo) + ktlItem(40102, pdo)
+           + ktlItem(40104, le32(1) + zeros(12) + le32(mark));
 }
 
 /// They go to no module, not even to the one that was there first.
 void tst_KtlReadModules::itemsOfADuplicateAreDropped()
 {
-    // The device with its module appears twice, so the second module's ident repeats.
-    const Reading reading = readingOf((generalItem() + moduleWithItems(1)).repeated(2) + endItem());
+    // The device with its module appears twice, so the second module's ident repeats. Its items have another mark.
+    const Reading reading = readingOf(generalItem() + moduleWithItems(1, 0x11) + generalItem()
+                                      + moduleWithItems(1, 0x22) + endItem());
     QCOMPARE(reading.files.size(), std::size_t(1));
     // Both devices are kept but there is only one group, and its module has exactly one item of
     // each kind. So the copy's items went to no module.
@@ -193,6 +210,24 @@
     QCOMPARE(read.RxPdo.vpdo.size(), std::size_t(1));
     QCOMPARE(read.TxPdo.vpdo.size(), std::size_t(1));
     QCOMPARE(read.Mailbox.COE.vinitcmd.size(), std::size_t(1));
+    // They are those of the first, so the copy's items did not replace them either.
+    QCOMPARE(marksOf(read), QList<uint>({0x11U, 0x11U, 0x11U}));
+}
+
+void tst_KtlReadModules::itemsLandInTheirModule()
+{
+    // One copy of module 1 comes right after it, another after module 2. No mark of a copy may show up.
+    const Reading reading = readingOf(generalItem() + moduleWithItems(1, 0x11) + moduleWithItems(1, 0x33)
+                                      + moduleWithItems(2, 0x22) + moduleWithItems(1, 0x44) + endItem());
+    QCOMPARE(reading.files.size(), std::size_t(1));
+    const std::vector<struct_commentmodule>& groups = reading.files[0].vcommentmodule;
+    QCOMPARE(groups.size(), std::size_t(2));
+    QCOMPARE(groups[0].vmodule.size(), std::size_t(1));
+    QCOMPARE(groups[1].vmodule.size(), std::size_t(1));
+    QCOMPARE(groups[0].vmodule[0].TypeAttributes.ModuleIdent, 1U);
+    QCOMPARE(groups[1].vmodule[0].TypeAttributes.ModuleIdent, 2U);
+    QCOMPARE(marksOf(groups[0].vmodule[0]), QList<uint>({0x11U, 0x11U, 0x11U}));
+    QCOMPARE(marksOf(groups[1].vmodule[0]), QList<uint>({0x22U, 0x22U, 0x22U}));
 }
 
 /// Applied by themselves, without anything that closes the group in between, items add up in it.
@@ -213,6 +248,11 @@
     QVERIFY(device_ktlupdatexmldata(&file, pdo.constData(), &device, &modules));
     QCOMPARE(modules.vmodule[2].TxPdo.vpdo.size(), std::size_t(1)); // the last one
     QVERIFY(modules.vmodule[0].TxPdo.vpdo.empty());
+    // So do an RxPdo item and a command item; the two modules before the last have nothing.
+    QVERIFY(device_ktlupdatexmldata(&file, ktlItem(40103, zeros(20)).constData(), &device, &modules));
+    QVERIFY(device_ktlupdatexmldata(&file, ktlItem(40104, le32(1) + zeros(16)).constData(), &device, &modules));
+    QCOMPARE(marksOf(modules.vmodule[2]), QList<uint>({0U, 0U, 0U}));
+    QVERIFY(marksOf(modules.vmodule[0]).isEmpty() && marksOf(modules.vmodule[1]).isEmpty());
     // resize(1) puts an empty group first, and then modules becomes a closed group of the file.
     file.vcommentmodule.resize(1); // a closed group without modules is like none
     file.vcommentmodule.push_back(modules);
